The operator tests promise exact kinds, but several checks on what an increment or compound assignment leaves behind do not deliver them. Array elements and object members are compared by text alone, so an int32 element that silently turns into an int64 still passes. The stored kind also goes unchecked after `--m`, after `x += 2` and for `a[1]` in the script test, and the null and undeclared targets of failed increments are not looked at afterwards. Please make these checks cover the stored kind, and cover compound assignments whose result has another kind than the target.

An increment or a compound assignment has two results: the value the expression gives, and the value it leaves in its target. The tests compare the first with kind and text together, for example `int32 3`. For the second they sometimes compare less, and that is where a wrong kind can slip through.

The clearest case is `textOf`. It returns only the text of an `Any`, and the checks on array elements and on the member `n` rest on it. An int32 2 and an int64 2 both print as `2`, so `textOf(array->get(0))` cannot tell them apart. The expression's own result does not help with `a[0]++`, because a postfix increment gives the old value, `int32 1`, which says nothing about the kind of the new one.

Take `a[0]++` on an int32 1, and suppose the write went through a wider integer and stored int64 2. Under the present lines the expression gives `int32 1` and the element's text is `2`, so both checks pass. Once the kind is part of the comparison, the element reads `int64 2` against an expected `int32 2`, and the test fails with a message that names the fault.

The variables have a smaller gap of the same sort. After `x += 2` only the expression's value is checked, and the next step is `x -= 5L`. If `x` had been stored as int64 3, the subtraction would still give `int64 -2`, since the right operand is an int64 anyway, and the later check on `x` would pass too. The value stored by `--m` is not read at all, because no later step in that test uses `m`. Both need a `variable` check directly after the expression.

For the helper, I put the kind in front of the text and rename it `kindAndText`, since `textOf` would no longer describe it. The alternative is to keep `textOf` and add a separate `getType` comparison beside each use. That doubles the lines, and a mismatch would print a bare tag number instead of a word. Its strings now have the same shape as the ones `value` and `variable` give, so expectations read alike throughout.

I considered having `variable` call the new helper as well, but I leave it alone. `variable` takes its text through `_run`, which hands the current parser to `toString`, whereas the helper passes a null parser. The two most likely agree for plain numbers, but this change does not need them merged, and mixing them would put the existing checks on variables at risk for no gain.

With the helper in place, the element test can cover more than int32. I add a float, an int64 and the largest int32 to the array. `a[2]--` gives `float 1.5` and must leave `float 0.5`; `--a[3]` must leave `int64 4`; and `a[4]++` gives `int32 2147483647` and must leave `int32 -2147483648`. The last one is useful because widening is the most tempting way to get an overflowing increment wrong, and the postfix form hides it from the expression's value.

An element should also be able to change its kind when the operation asks for it. `a[1]` is int32 3 after its increment, so `a[1] *= 2.5` gives `double 7.5`, and the array itself must then hold `double 7.5`. The member test gets a double `d` next to the int64 `n`, so that the object side is not limited to integers. `n` is now expected as `int64 8` rather than as the bare text `8`.

Compound assignments deserve a test of their own, since the value they give and the value they store should be the same. I use a `ValueCase` table and compare both the expression and the variable with the same expected string. Starting from int32 7, `v -= 10L` must leave `int64 -3`, `v *= 1.5F` must leave `float 10.5`, and `v += "a"` must leave a string. A second table starts from double 2.5 and shows the opposite direction: an int32, an int64 or a float on the right does not narrow the target.

`expectTable` does not fit here. It checks only the expression, and its rows share whatever the scope holds, so the kind left by one row would decide the result of the next. I therefore define the target again before each row in a plain loop. This is safe because `define` on a `VarSet` replaces the entry of that name, and it keeps each row independent of the order of the table.

Failures matter for the same reason. A refused compound assignment must leave both the number and its kind, so `v -= null` has to fail while `v` stays `int32 7`. I check only that an error comes back, not its code or column. The place a compound operator reports is a separate question, and I would rather not pin it from a guess.

In the test of failed increments, the text `s`, the boolean `b` and the number `n` are already read back, but the null in `z` and the name `undeclared` are not. An increment that turned a null into a number before failing would go unnoticed, as would one that declared the missing name on its way out. For `z` I compare `kindName` alone, because a null has no content beyond its kind. For `undeclared`, `variable` already answers `(none)` when the scope has no such name, which fits how a `VarSet` works: a variable comes into being only through `define`.

The script test has a blind spot too. `t` comes from subtracting the text "5" from `a[1]`, and it is `int64 15` whether `a[1]` holds an int32 20 or an int64 20, because a text beside an integer is read as an int64. Evaluating `a[1] + 0` right afterwards settles it: an int32 element gives `int32 20`, while an int64 element would give `int64 20`. The expression runs over the same scope, so it sees the array the script left, and it only reads it.

None of this should alter what passes today. The expected kinds follow from the arithmetic rules the operators already keep for plain operands, and no existing check becomes weaker, since the element and member checks still compare the text and now compare the kind as well. The assumption that still has to be confirmed by running the tests is that elements and members go through the same increment as variables do, which is probably so given that they already give results of the right kind.

@@ -49,9 +49,11 @@
 
 // The text comes as a malloc buffer the caller owns, so it is copied before it is freed. A null
 // text becomes "(null)", since a std::string must not be built from a null pointer.
-std::string textOf(Any* v) {
+// The kind goes in front, as the text alone can't tell an int32 2 from an int64 2. This is for
+// values held by an array or an object; variable() below does the same for the scope's.
+std::string kindAndText(Any* v) {
     char* t = v->toString(nullptr);
-    std::string out = t == nullptr ? "(null)" : t;
+    std::string out = kindName(v) + " " + (t == nullptr ? "(null)" : t);
     free(t);
     return out;
 }
@@ -417,12 +419,51 @@
     define("m", new Any(2147483647));
     EXPECT_EQ(value("++m"), "int32 -2147483648");
     EXPECT_EQ(value("--m"), "int32 2147483647");
+    EXPECT_EQ(variable("m"), "int32 2147483647");
 
     // A compound assignment reads the target through the operation.
     EXPECT_EQ(value("x += 2"), "int32 3");
+    // Checked before the next step, whose result is int64 whatever integer kind x has here.
+    EXPECT_EQ(variable("x"), "int32 3");
     // 3 - 5L is int64, and the variable takes over the kind of the result along with its value.
     EXPECT_EQ(value("x -= 5L"), "int64 -2");
     EXPECT_EQ(variable("x"), "int64 -2");
+}
+
+TEST_F(OperatorsTest, CompoundAssignmentsStoreTheKindOfTheirResult) {
+    // The target is defined anew before each row, as the row before may have changed its kind.
+    // What is stored must be what the expression gives, in kind and in text.
+    const ValueCase fromInt32[] = {
+        {"v += 1", "int32 8"},
+        {"v *= true", "int32 7"},
+        {"v -= 10L", "int64 -3"},
+        {"v *= 1.5F", "float 10.5"},
+        {"v += 0.5", "double 7.5"},
+        {"v -= \"5\"", "int64 2"},
+        {"v += \"a\"", "string \"7a\""},
+    };
+    for (const ValueCase& c : fromInt32) {
+        define("v", new Any(7));
+        EXPECT_EQ(value(c.text), c.expected) << c.text;
+        EXPECT_EQ(variable("v"), c.expected) << c.text;
+    }
+    // A narrower right operand doesn't narrow the target.
+    const ValueCase fromDouble[] = {
+        {"v += 1", "double 3.5"},
+        {"v *= 2L", "double 5.0"},
+        {"v -= 0.5F", "double 2.0"},
+        {"v -= \"1.5\"", "double 1.0"},
+        {"v += \"a\"", "string \"2.5a\""},
+    };
+    for (const ValueCase& c : fromDouble) {
+        define("v", new Any(2.5));
+        EXPECT_EQ(value(c.text), c.expected) << c.text;
+        EXPECT_EQ(variable("v"), c.expected) << c.text;
+    }
+    // A refused operation assigns nothing: the old kind stays along with the old value.
+    define("v", new Any(7));
+    EXPECT_FALSE(run("v -= null").error.empty());
+    EXPECT_EQ(variable("v"), "int32 7");
 }
 
 TEST_F(OperatorsTest, IncrementDropsTheSubtype) {
@@ -443,20 +484,35 @@
     auto* array = new AnyArray();
     array->append(new Any(1));
     array->append(new Any(2));
+    array->append(new Any(1.5F));
+    array->append(new Any(5LL));
+    array->append(new Any(2147483647));
     define("a", new Any(static_cast<Translatable*>(array)));
     EXPECT_EQ(value("a[0]++"), "int32 1");
     EXPECT_EQ(value("++a[1]"), "int32 3");
+    EXPECT_EQ(value("a[2]--"), "float 1.5");
+    EXPECT_EQ(value("--a[3]"), "int64 4");
+    EXPECT_EQ(value("a[4]++"), "int32 2147483647");
     // Reading the array itself shows that the new numbers went into the shared object and not into
-    // a copy.
-    EXPECT_EQ(textOf(array->get(0)), "2");
-    EXPECT_EQ(textOf(array->get(1)), "3");
+    // a copy. A postfix form gives the old value, so only this shows the kind of the new one.
+    EXPECT_EQ(kindAndText(array->get(0)), "int32 2");
+    EXPECT_EQ(kindAndText(array->get(1)), "int32 3");
+    EXPECT_EQ(kindAndText(array->get(2)), "float 0.5");
+    EXPECT_EQ(kindAndText(array->get(3)), "int64 4");
+    EXPECT_EQ(kindAndText(array->get(4)), "int32 -2147483648");
+    // An element takes over the kind of a compound assignment's result, as a variable does.
+    EXPECT_EQ(value("a[1] *= 2.5"), "double 7.5");
+    EXPECT_EQ(kindAndText(array->get(1)), "double 7.5");
 
     auto* object = new Attributes();
     object->addAttribute("n", new Any(10LL), 0);
+    object->addAttribute("d", new Any(1.5), 0);
     define("o", new Any(static_cast<Translatable*>(object)));
     EXPECT_EQ(value("o.n--"), "int64 10");
     EXPECT_EQ(value("--o.n"), "int64 8");
-    EXPECT_EQ(textOf(object->getAttribute("n")), "8");
+    EXPECT_EQ(kindAndText(object->getAttribute("n")), "int64 8");
+    EXPECT_EQ(value("o.d++"), "double 1.5");
+    EXPECT_EQ(kindAndText(object->getAttribute("d")), "double 2.5");
 }
 
 TEST_F(OperatorsTest, IncrementFailures) {
@@ -475,6 +531,10 @@
         {"undeclared++", "TypeError 46 @1:11"},
     };
     expectTable(errors, true);
+    // The failed z++ must not have made a number of the null, nor undeclared++ have declared its
+    // target.
+    EXPECT_EQ(kindName(get("z")), "null");
+    EXPECT_EQ(variable("undeclared"), "(none)");
     EXPECT_EQ(variable("s"), "string \"a\"");
     EXPECT_EQ(variable("b"), "boolean true");
     EXPECT_EQ(variable("n"), "int32 1");
@@ -533,6 +593,9 @@
     EXPECT_EQ(variable("i"), "int32 3");
     EXPECT_EQ(variable("n"), "int32 -2147483647");
     EXPECT_EQ(variable("t"), "int64 15");
+    // t is a[1] minus the text "5", an int64 whatever integer kind a[1] has. Adding an int32 0
+    // keeps the kind of a[1], so this shows that *= 10 stored an int32.
+    EXPECT_EQ(value("a[1] + 0"), "int32 20");
     // u - 1 is 0, so the division fails before anything is assigned and u keeps 1. Column 18 is
     // the slash.
     EXPECT_FALSE(_run.run("let u = 1; u = u / (u - 1);"));
